Several scenario cases say that a refused or ignored operation leaves the steps as they were, but they check little more than the step count. A refused 101st step, an ignored delete position, a move that cannot happen, a step editor input that is refused and a new scenario without a name could all damage existing steps, or the old comment, and still pass. Make these cases fail when any stored step or the run order changes, and when the nameless scenario touches the old comment. Failures should tell which input caused them. No current check may be lost.

The cases for operations that must do nothing mostly judge the result by `Count`. That number catches a step that is added or removed by mistake, but not a step that is overwritten, renumbered or left half moved. These are the faults I would expect from code that starts changing the scenario before it decides to refuse, so the present checks miss the more probable kind of regression.

The clearest gap is the full scenario. After the refused add with `a.Num = 1`, the case checks that `Count` is `kMaxActions` and that `RunOrder[1].ID` is 100. Suppose the add first moved the existing numbers up and refused afterwards, without rebuilding the run order. `Actions[1].Num` would then be 2 instead of 1, yet `Count` would still be 100 and `RunOrder[1].ID` would still be 100, so the case would pass. With a full comparison against a snapshot, slot 1 of `Actions` differs and the case fails.

The earlier refusal, with number 0, is closer to what is needed because it compares the whole of `Actions`. It still leaves out `RunOrder`, and that is the list the player reads. `scenario.h` promises that a refused add changes nothing, so both lists belong in the check.

The nameless scenario has a similar hole with different data. The case passes an empty name and the comment "c", then looks at the message, at `Count` and at `Name`. If `ScenarioNew` stored the comment before testing the name, `Comment` would become "c", `Count` would stay 1 and `Name` would stay "Старый", so nothing would fail. I give the old scenario the comment "Старый комментарий" and expect it back after the refusal. The same place should also state that the status is an error, and that `Enabled` and `NextAction` keep their values, because the accepted call just below is expected to set them.

The comparison itself goes into one fixture helper that takes a snapshot. Repeating two array comparisons at each place would work, but `TAction` has no printer in the header, so a mismatch between whole arrays would probably print as a long run of bytes. Comparing slot by slot with a short label says which list and which slot changed. I use `EXPECT_TRUE` on the defaulted `operator==` of `TAction`, so every field counts, including the number, the delay, the activation time and the variable binding.

The helper walks slots 0 to `kMaxActions` rather than 1 to `Count`. Slots past `Count` matter because an operation could store a step there and then refuse without counting it. Slot 0 is unused by convention, but the present `EXPECT_EQ` on `Actions` covers it. Starting at 1 would therefore loosen an existing check, and a step numbered 0 is just the sort of input that could land in slot 0 of the run order.

For the ignored deletions I take the snapshot after the real deletion, so it holds the three remaining steps in their new order. Positions 0, 4 and -1 are each compared with it. A delete that recomputed the table without finding a step should still pass, since rebuilding from the same steps ought to give the same lists. The moves need a condition, because two of those six cases really swap two steps. When the expected selection equals `n`, nothing moves, and the full comparison applies only then.

In the step editor case the only check on the steps after all the bad texts is a single `Count` of 2 at the end. That would miss an overwritten step, and it would not say which text was responsible. I take one snapshot before the first loop and compare after each refusal, in both the number and delay loop and the value loop. I do not compare `ActionSerial`, because the header promises only that a refused editor input adds nothing, and a serial number used up by a refusal would not break that promise.

A helper shared by several cases has one drawback: a failure inside it reports the helper's own line. Each place where several inputs or several calls are possible therefore needs a `SCOPED_TRACE`. The loop over moves already has one. The deletion loop, the two editor loops and the two add refusals get their own, with the first add refusal in a small block so that its trace does not cling to the second.

The checks that exist today stay in place, except that the array comparison of `Actions` is absorbed by the helper, which covers the same slots. Everything newly expected follows from the contracts in the headers: a refused add changes nothing, a delete without a matching step does nothing, and an empty name changes nothing. The cases should therefore pass with the program as it stands, and they only become stricter about future mistakes. The snapshots are plain copies of `TScenario`, which the first refusal already makes, so no new include is required.

@@ -68,6 +68,17 @@
     std::vector<int> nums;
     for (int k = 1; k <= scn_.Count; ++k) nums.push_back(scn_.Actions[k].Num);
     return nums;
+  }
+
+  // Checks that scn_ still holds exactly the steps of `before`, for operations that must do
+  // nothing. The lists are compared slot by slot, so that a failure names the slot, and over
+  // their whole length, so that a step stored past Count without being counted shows as well.
+  void ExpectStepsUnchanged(const TScenario& before) const {
+    EXPECT_EQ(scn_.Count, before.Count);
+    for (int k = 0; k <= kMaxActions; ++k) {
+      EXPECT_TRUE(scn_.Actions[k] == before.Actions[k]) << "Actions, slot " << k;
+      EXPECT_TRUE(scn_.RunOrder[k] == before.RunOrder[k]) << "RunOrder, slot " << k;
+    }
   }
 
   Workspace ws_;
@@ -383,16 +394,24 @@
   Status s = ActionAdd(ws_, scn_, a);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "Номер шага должен быть не меньше 1");
-  EXPECT_EQ(scn_.Actions, before.Actions);
   EXPECT_EQ(scn_.Count, 3);
+  {
+    SCOPED_TRACE("step number 0");
+    ExpectStepsUnchanged(before);
+  }
 
   // Fills the scenario up to kMaxActions; the refusal message for the next add quotes 100.
   AddSteps(std::vector<int>(kMaxActions - 3, 1));
   ASSERT_EQ(scn_.Count, kMaxActions);
+  // Number 1 would move every step one number up, so a refusal that came only after the
+  // renumbering shows in Actions even while Count and RunOrder still look right.
+  const TScenario full = scn_;
   a.Num = 1;
   s = ActionAdd(ws_, scn_, a);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("100"), std::string::npos);
+  SCOPED_TRACE("step past kMaxActions");
+  ExpectStepsUnchanged(full);
   EXPECT_EQ(scn_.Count, kMaxActions);
   EXPECT_EQ(scn_.RunOrder[1].ID, 100);
 }
@@ -412,10 +431,13 @@
   for (int i = 1; i <= 3; ++i) times.push_back(scn_.RunOrder[i].ActivationTime);
   EXPECT_EQ(times, (std::vector<int>{1, 5, 8}));
 
-  // Positions 0, -1 and anything past Count are ignored.
+  // Positions 0, -1 and anything past Count are ignored: the three steps stay as they are.
+  const TScenario closed = scn_;
   for (int n : {0, 4, -1}) {
+    SCOPED_TRACE(n);
     ActionDel(ws_, scn_, n);
     EXPECT_EQ(scn_.Count, 3) << n;
+    ExpectStepsUnchanged(closed);
   }
   Init(scn_);
   ActionDel(ws_, scn_, 1);
@@ -440,8 +462,11 @@
     SCOPED_TRACE(::testing::Message() << c.up << " " << c.n);
     Init(scn_);
     AddSteps({1, 1, 1});
+    const TScenario before = scn_;
     EXPECT_EQ(ActionUPDOWN(ws_, scn_, c.up, c.n), c.selected);
     EXPECT_EQ(RunIDs(), c.runIDs);
+    // A selection that stays at n means that nothing moved, so no step may differ.
+    if (c.selected == c.n) ExpectStepsUnchanged(before);
   }
 }
 
@@ -561,23 +586,29 @@
       {"0", "1", StepEditorField::Num, "\"Номер шага\" введено \"0\" - вне допустимых значений"},
       {"1", "-2", StepEditorField::Delay, "\"Задержка шага\" введено \"-2\""},
   };
+  // Compared after every refusal, so that a failure names the text that got through.
+  const TScenario before = scn_;
   for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << "number '" << b.num << "', delay '" << b.delay << "'");
     f.NumText = b.num;
     f.DelayText = b.delay;
     const Status s = StepEditorApply(ws_, scn_, f);
     EXPECT_FALSE(s.ok()) << b.num << " " << b.delay;
     EXPECT_NE(s.message().find(b.says), std::string::npos) << s.message();
     EXPECT_EQ(s.field(), static_cast<int>(b.field));
+    ExpectStepsUnchanged(before);
   }
   f.NumText = "1";
   f.DelayText = "1";
   f.ParamIndex = kParamControlMax;
   // Each bad value text is refused and charged to the Value field.
   for (const char* typo : {",", "abc", "1O"}) {
+    SCOPED_TRACE(::testing::Message() << "value '" << typo << "'");
     f.ValueText = typo;
     const Status s = StepEditorApply(ws_, scn_, f);
     EXPECT_FALSE(s.ok()) << typo;
     EXPECT_EQ(s.field(), static_cast<int>(StepEditorField::Value));
+    ExpectStepsUnchanged(before);
   }
   EXPECT_EQ(scn_.Count, 2);
 }
@@ -628,11 +659,18 @@
   EXPECT_FALSE(ScenarioNewAsks(scn_));
   AddSteps({1});
   scn_.Name = "Старый";
+  scn_.Comment = "Старый комментарий";
   EXPECT_TRUE(ScenarioNewAsks(scn_));
+  const TScenario before = scn_;
   Status s = ScenarioNew(ws_, scn_, "", "c");
+  EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "Заполните имя сценария");
   EXPECT_EQ(scn_.Count, 1);  // the old scenario stays as it was
   EXPECT_EQ(scn_.Name, "Старый");
+  EXPECT_EQ(scn_.Comment, "Старый комментарий");  // not the refused "c"
+  EXPECT_EQ(scn_.Enabled, before.Enabled);
+  EXPECT_EQ(scn_.NextAction, before.NextAction);
+  ExpectStepsUnchanged(before);
   ASSERT_TRUE(ScenarioNew(ws_, scn_, "Скачок\nрасхода", "Комментарий").ok());
   EXPECT_EQ(scn_.Name, "Скачок расхода");
   EXPECT_TRUE(scn_.Enabled);
